A "generateChapters" rule in a fixture gives the same number of lessons to each chapter it makes, because "lessons" has to be a single positive integer. A course whose chapters differ in length cannot be described by the rule and has to be written out by hand. Please let "lessons" also be an array with one count per chapter, in order, with lesson ids running on from one chapter to the next. An array that does not hold one positive integer for each chapter should refuse the fixture with a reason. Rules with a single number must keep producing the same ids.

The rule in "generateChapters" is a shorthand: a teacher states how many chapters there are, how many lessons each one has and where the ids start, and `ExpandChapters` builds the rest. Its weak point is that "lessons" is a single number. The `positive` lambda accepts only a value for which `isInt()` holds and which is greater than zero, and the loop then uses that number for each chapter. A course with a short introduction followed by longer chapters therefore does not fit the rule, although its names and orders are just as regular.

The limit goes a little deeper than the type check, because the id arithmetic assumes equal chapters as well. A lesson gets the id `firstLesson + c * lessons + l`, which is right only when all the chapters before it have `lessons` entries. Accepting an array in the check alone would not be enough; the id has to come from the number of lessons actually made so far.

I extend the meaning of "lessons" rather than introduce a second member for the uneven case. Two members would raise the question of which one wins when both are present, and the rule would need yet another refusal for that. A number and an array cannot be confused, and an array is refused today, so no fixture that loads now changes its meaning. I also keep "chapters" required when an array is given. It is redundant in that case, but it catches a count that was forgotten or typed twice, which would otherwise shift the ids of later lessons without any warning.

Take a rule with 3 chapters, "firstChapterId" 10, "firstLessonId" 100 and "lessons" [2, 5, 3]. Under the present lines `positive("lessons")` is false for the array, so the rule is refused with the message about positive integers. Under the new lines chapter 10 gets lessons 100 and 101, chapter 11 gets 102 to 106, and chapter 12 gets 107 to 109. The orders start again at 1 in each chapter, as they do for a single count.

With "lessons" 4 and the same starting ids, the present formula gives the second chapter the ids 100 + 1 * 4 + 0 to 100 + 1 * 4 + 3, which is 104 to 107. A running `nextLesson` has been increased four times when the second chapter begins, so it yields the same four ids. One counter therefore serves both forms, and I do not need a separate id formula for arrays.

The limits need the total before anything is built, so I put that in a small helper, `CountLessons`. For a single number it returns the product, and for an array it returns the sum. `chapters` is a `long long`, so the product is still computed in the wider type, and the sum is accumulated in a `long long` too. The existing comparisons against `kMostGeneratedLessons` and `INT32_MAX` then work on that total. I do not expand a single number into a vector of counts, because "chapters" may be a huge integer and the vector would be allocated before the limit had a chance to refuse the rule.

The helper also validates the array. It returns 0 when the size differs from `chapters` or when an entry is not a positive integer. Zero is a safe signal here, because "chapters" and a single "lessons" are already known to be positive and each accepted array entry is at least 1, so a usable rule never totals 0. An empty array is covered by the same test, since its size cannot equal a positive chapter count. I refuse a zero entry for consistency with the single number, which must be positive as well.

An array that does not fit gets its own message, naming the class and the number of chapters it should cover. For 3 chapters and [2, 5] the reason says that one positive integer is needed for each of the 3 chapters, which points straight at the mistake. The general message about positive integers keeps its wording, and it still answers a "lessons" that is missing, zero or text. I would rather not alter it, since a test or a person may rely on that text.

The rest of the program should not need to know about this. The service asks `Downloadable` with a lesson id before it allows a download, and an existing test expects lesson 1011 of edition 1 to be downloadable and 1012 not to be. If those ids come from a rule, which is probable, they stay correct because single counts produce the same sequence. The comment above the rule does need attention, because it gives B + i * L + j as the id of a lesson in general, and that now holds only for a single count.

Tests should pin the boundaries between chapters, because that is where a wrong offset would show. For [2, 5, 3] it is worth checking that chapter 11 starts at 102 and ends at 106, and that 109 exists while 110 does not. An array that is too short, one that is too long and one holding 0 or "5" should each be refused with the new reason. A case whose counts add up to 100001 should still hit the existing limit, and a single-number rule should keep its ids.

@@ -68,31 +68,54 @@
 // appends C chapters of L lessons each to the teacher's "chapterList".
 // Chapter A + i is "第<i+1>章"; its lesson B + i * L + j is
 // "第<i+1>章 第<j+1>讲" with orders j + 1 and the members of "lesson" (its
-// video URLs, say). The rule itself is not sent.
+// video URLs, say). For chapters of unequal length "lessons" is an array of C
+// counts, one per chapter in order; the lesson ids then still start at B and
+// run on from one chapter to the next. The rule itself is not sent.
 constexpr long long kMostGeneratedLessons = 100000;
 
+// The number of lessons that a rule makes in all, or 0 when "lessons" is an array that does not
+// hold one positive integer for each chapter. Counted in long long: the product of two large ints
+// would overflow int, and the limits could not be tested.
+long long CountLessons(const Json::Value& lessons, long long chapters) {
+  if (!lessons.isArray()) return chapters * lessons.asInt();
+  if (lessons.size() != chapters) return 0;
+  long long total = 0;
+  for (const Json::Value& count : lessons) {
+    if (!count.isInt() || count.asInt() <= 0) return 0;
+    total += count.asInt();
+  }
+  return total;
+}
+
 // Returns false with a reason when the rule is unusable. With C = 3, L = 4, A = 10 and B = 100,
-// the second chapter has id 11 and its lessons have ids 104 to 107.
+// the second chapter has id 11 and its lessons have ids 104 to 107. With the counts [2, 5, 3] in
+// place of L, the lessons of that chapter have ids 102 to 106.
 bool ExpandChapters(Json::Value& teacher, const std::string& classKey, std::string& error) {
   // A copy, because the member is removed from the teacher on the next line while the rule is
   // still needed below.
   const Json::Value rule = teacher["generateChapters"];
   teacher.removeMember("generateChapters");
   const auto positive = [&rule](const char* name) { return rule[name].isInt() && rule[name].asInt() > 0; };
-  if (!rule.isObject() || !positive("chapters") || !positive("lessons") || !positive("firstChapterId") ||
-      !positive("firstLessonId") || !(rule["lesson"].isNull() || rule["lesson"].isObject())) {
+  if (!rule.isObject() || !positive("chapters") || !(positive("lessons") || rule["lessons"].isArray()) ||
+      !positive("firstChapterId") || !positive("firstLessonId") ||
+      !(rule["lesson"].isNull() || rule["lesson"].isObject())) {
     error = "class " + classKey +
             ": \"generateChapters\" needs positive integers \"chapters\", \"lessons\", \"firstChapterId\" and "
             "\"firstLessonId\", and \"lesson\" is an object";
     return false;
   }
-  // Widened before multiplying: the product of two large ints would overflow int, and the limits
-  // below could not be tested.
-  const long long chapters = rule["chapters"].asInt(), lessons = rule["lessons"].asInt();
+  const Json::Value& lessons = rule["lessons"];
+  const long long chapters = rule["chapters"].asInt(), lessonTotal = CountLessons(lessons, chapters);
+  // A single count is positive by now, so only an unusable array gives 0.
+  if (lessonTotal == 0) {
+    error = "class " + classKey + ": an array \"lessons\" in \"generateChapters\" needs one positive integer for " +
+            "each of the " + std::to_string(chapters) + " chapters";
+    return false;
+  }
   const long long firstChapter = rule["firstChapterId"].asInt(), firstLesson = rule["firstLessonId"].asInt();
   // The last ids are first + count - 1, so an id equal to INT32_MAX is still accepted.
-  if (chapters * lessons > kMostGeneratedLessons || firstChapter + chapters - 1 > INT32_MAX ||
-      firstLesson + chapters * lessons - 1 > INT32_MAX) {
+  if (lessonTotal > kMostGeneratedLessons || firstChapter + chapters - 1 > INT32_MAX ||
+      firstLesson + lessonTotal - 1 > INT32_MAX) {
     error = "class " + classKey + ": \"generateChapters\" makes more than " + std::to_string(kMostGeneratedLessons) +
             " lessons or ids past the integer range";
     return false;
@@ -101,17 +124,20 @@
   if (!teacher.isMember("chapterList")) teacher["chapterList"] = Json::Value(Json::arrayValue);
   Json::Value& chapterList = teacher["chapterList"];
   if (!chapterList.isArray()) return true;  // refused with the rest of a malformed course detail
+  // Runs on across the chapters, since those before a lesson may differ in length.
+  long long nextLesson = firstLesson;
   for (long long c = 0; c < chapters; ++c) {
     const std::string chapterName = "第" + std::to_string(c + 1) + "章";
     Json::Value chapter;
     chapter["id"] = static_cast<int>(firstChapter + c);
     chapter["chapterName"] = chapterName;
     Json::Value& detailList = chapter["detailList"] = Json::Value(Json::arrayValue);
-    for (long long l = 0; l < lessons; ++l) {
+    const int lessonCount = lessons.isArray() ? lessons[static_cast<Json::ArrayIndex>(c)].asInt() : lessons.asInt();
+    for (long long l = 0; l < lessonCount; ++l) {
       // The template is copied first and the generated members are set after it, so an id, subject
       // or order in "lesson" is overwritten.
       Json::Value lesson = rule["lesson"].isObject() ? rule["lesson"] : Json::Value(Json::objectValue);
-      lesson["dCourseId"] = static_cast<int>(firstLesson + c * lessons + l);
+      lesson["dCourseId"] = static_cast<int>(nextLesson++);
       lesson["subject"] = chapterName + " 第" + std::to_string(l + 1) + "讲";
       lesson["orders"] = static_cast<int>(l + 1);
       detailList.append(std::move(lesson));
